lumo_web_find promises its matches in draw order, but the order is wrong when a node has children with a negative z-order. Those children are drawn beneath their parent, yet they are listed after it. A lookup by picture can also answer the same control twice: a nameless button matches, and so does a nameless sprite directly inside it that shows the button's normal picture, as an extra entry without "enabled". The browser test relies on these answers to choose what to press, so the list should follow the real draw order and give such a button once, as the button.

The comment on lumo_web_find says the matching nodes come back in draw order. The order comes entirely from the local visit helper, which calls fn(n) first and then recurses into every child. That is a plain parent-first walk. It is the draw order only as long as no node in the tree has a child with a z-order below 0.

The engine draws differently. eng::Node::visit is documented as drawing the children with z < 0, then the node itself, then the remaining children. A child with a negative z-order is therefore beneath its parent on the screen, while the helper reports it after the parent. A reader who takes the last entry as the topmost match gets the one underneath.

A small example shows this. Take a nameless sprite with the picture glow.png that holds another nameless sprite with the same picture at z-order -1. Asked for glow.png, the present walk answers the outer sprite and then the inner one. The engine draws the inner one first and the outer one over it. With the corrected walk the answer is the inner sprite and then the outer one, which matches the window.

The second problem is in the filter inside the lambda. It accepts a node whose name is the one asked for, or a nameless node whose pictureOf is that name. A nameless button passes through its normal image. A nameless sprite directly inside the button passes as well if it shows the same picture. eng::Button keeps plain Sprite pointers for its normal, pressed and disabled pictures, so those sprites are probably its children, and a lookup by picture then finds one control at least twice.

Here is that case with values. A nameless, enabled button with the normal picture ok.png stands at (360, 640) in the scene, in a 720 by 1280 window that matches the design size, and its picture sprite is centred on it. The present code answers two entries, both with x 360.00, y 640.00 and visible true, and only the first has "enabled". The new code answers one entry, with "enabled": true.

The two problems have to be solved together. If I corrected only the walk and the button kept its picture at a negative z-order, the sprite would move ahead of the button. A test that takes the first entry and reads its "enabled" field would then find no such field, although it works today. Dropping the duplicate makes the corrected order safe for that use, so both belong in one change.

For the walk, I keep the helper and its signature and change only when it calls fn for the node itself. getChildren() hands the children over sorted by z-order, so all the negative ones come first. The loop calls fn(n) just before the first child whose getLocalZOrder() is 0 or more. If the loop ends without meeting such a child, fn(n) runs after it. That covers a leaf as well as a node whose children are all negative, and each node is still reported exactly once.

I considered collecting the matches first and sorting them by z-order. That does not work, because a z-order only means something among siblings, and two matches may sit in different branches of the tree. arrivalOrder() has the same limit, since it only breaks ties between siblings. The recursion already has the right shape, and only the position of the node relative to its children is wrong.

For the duplicate, the simplest rule would be to stop descending into a button. That would lose a named node placed inside a button, and also a badge sprite with a picture of its own, both of which can be found today. It would also lose the picture sprite of a button that has a different name, and in that case the sprite is the only match for the picture. So the walk still enters buttons, and the rule applies to single sprites.

The rule I settle on leaves a sprite out only when three things hold: it was not asked for by its own name, its direct parent is a button whose normal image is the requested name, and that button is itself a match. The last two conditions ensure that whenever a sprite is left out, its button is in the answer. A lookup by a pressed picture that differs from the normal one still finds the sprite, because getNormalImage() does not equal that name.

An empty name deserves a check, because today it matches every nameless node. It still does: a nameless sprite has a name equal to the empty string, so it counts as asked for by name and is never left out. The positive form of the filter, name equal or nameless with an equal picture, is the exact negation of the present early return, so the basic matching does not shift.

The lambda currently decides what matches and also writes the JSON. With the extra rule it would become hard to follow, so I split it. One helper gathers the matching nodes in order, and another writes a single entry. Holding plain node pointers between the two is safe, because the probe only reads and nothing can remove a node during the call. The entry itself keeps its fields, their order and the number format, and an empty result or a missing scene still gives an empty array.

The comment above lumo_web_find has to say that a button stands for the picture sprite inside it, since a caller that counts entries will notice the difference. The helper's comment should spell out the draw rule, so that nobody simplifies it back to parent first. The new helpers take std::string_view and return a std::vector, so I include both headers directly.

A test should pin down four things. A match with a child match at z-order -1 comes back child first, and the same pair with the child at z-order 0 comes back parent first. A nameless button looked up by its normal picture gives exactly one entry, and that entry has "enabled". A button with a different name, looked up by its normal picture, still yields the sprite inside it. It still has to be checked whether any page script counts the entries of a picture lookup, because that number can now be smaller.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "Classes/Board/BoardRules.h"
 #include "Classes/Board/Lumo.h"
@@ -62,6 +64,22 @@
   appendNumber(out, w.x);
   out += ", \"y\": ";
   appendNumber(out, w.y);
+}
+
+// One found node: its anchor point in the window, whether it is shown (with every ancestor) and, for a
+// button, enabled.
+void appendNode(std::string& out, const eng::Node& n) {
+  const eng::Node* parent = n.getParent();
+  eng::Vec2 at = parent ? parent->convertToWorldSpace(n.getPosition()) : n.getPosition();
+  out += "{";
+  appendWindowPoint(out, at);
+  out += ", \"visible\": ";
+  out += n.isVisibleInTree() ? "true" : "false";
+  if (const auto* button = dynamic_cast<const eng::Button*>(&n)) {
+    out += ", \"enabled\": ";
+    out += button->isEnabled() ? "true" : "false";
+  }
+  out += "}";
 }
 
 Lumo* board() {
@@ -100,9 +118,18 @@
   out += "}";
 }
 
+// Calls `fn` for `n` and every node below it in the order they are drawn (see eng::Node::visit): the
+// children with a z-order below 0, then `n` itself, then the other children.
 void visit(const eng::Node& n, const std::function<void(const eng::Node&)>& fn) {
-  fn(n);
-  for (const eng::Node* child : n.getChildren()) visit(*child, fn);
+  bool selfDone = false;
+  for (const eng::Node* child : n.getChildren()) {
+    if (!selfDone && child->getLocalZOrder() >= 0) {
+      fn(n);
+      selfDone = true;
+    }
+    visit(*child, fn);
+  }
+  if (!selfDone) fn(n);  // a leaf, or every child lies beneath it
 }
 
 // A nameless button's or sprite's picture, by which such nodes are found.
@@ -110,6 +137,32 @@
   if (const auto* button = dynamic_cast<const eng::Button*>(&n)) return button->getNormalImage();
   if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&n)) return sprite->getResourceName();
   return {};
+}
+
+// Whether `n` has the name `name`, or has no name and a picture of that name.
+bool goesBy(const eng::Node& n, std::string_view name) {
+  return n.getName() == name || (n.getName().empty() && pictureOf(n) == name);
+}
+
+// Whether `n` is a sprite that only shows the normal picture of the button holding it, while that button
+// goes by `name` too: the button is the answer then. A sprite that has the name itself is never left out.
+bool isAnsweredByButton(const eng::Node& n, std::string_view name) {
+  if (n.getName() == name) return false;
+  if (dynamic_cast<const eng::Sprite*>(&n) == nullptr) return false;
+  const auto* button = dynamic_cast<const eng::Button*>(n.getParent());
+  return button != nullptr && button->getNormalImage() == name && goesBy(*button, name);
+}
+
+// The nodes of the running scene that go by `name`, in draw order; empty without a scene. The pointers
+// serve only within the call that asked.
+std::vector<const eng::Node*> nodesGoingBy(std::string_view name) {
+  std::vector<const eng::Node*> found;
+  const eng::Scene* scene = eng::Director::instance().getRunningScene();
+  if (scene == nullptr) return found;
+  visit(*scene, [&](const eng::Node& n) {
+    if (goesBy(n, name) && !isAnsweredByButton(n, name)) found.push_back(&n);
+  });
+  return found;
 }
 
 std::string g_reply;  // the last answer, alive until the next call
@@ -155,29 +208,18 @@
   return out.c_str();
 }
 
-// Nodes named `name` in the running scene (or nameless with a picture of that name), in draw order: their
-// anchor point in the window, whether they are shown (with every ancestor) and, for buttons, enabled.
+// Nodes named `name` in the running scene (or nameless with a picture of that name), in draw order (a child
+// with a z-order below 0 comes before its parent): their anchor point in the window, whether they are shown
+// (with every ancestor) and, for buttons, enabled. A button found by its normal picture is answered once:
+// the nameless sprite inside it that shows this picture is left out.
 EMSCRIPTEN_KEEPALIVE const char* lumo_web_find(const char* name) {
   std::string& out = g_reply;
   out = "[";
   bool first = true;
-  if (eng::Scene* scene = eng::Director::instance().getRunningScene()) {
-    visit(*scene, [&](const eng::Node& n) {
-      if (n.getName() != name && !(n.getName().empty() && pictureOf(n) == name)) return;
-      if (!first) out += ", ";
-      first = false;
-      const eng::Node* parent = n.getParent();
-      eng::Vec2 at = parent ? parent->convertToWorldSpace(n.getPosition()) : n.getPosition();
-      out += "{";
-      appendWindowPoint(out, at);
-      out += ", \"visible\": ";
-      out += n.isVisibleInTree() ? "true" : "false";
-      if (const auto* button = dynamic_cast<const eng::Button*>(&n)) {
-        out += ", \"enabled\": ";
-        out += button->isEnabled() ? "true" : "false";
-      }
-      out += "}";
-    });
+  for (const eng::Node* n : nodesGoingBy(name)) {
+    if (!first) out += ", ";
+    first = false;
+    appendNode(out, *n);
   }
   out += "]";
   return out.c_str();
